Let callers of Pty::Write and Pty::Read wait without a limit by passing std::chrono::milliseconds::max(). Today that value overflows the deadline, so the wait can end at once, and tests and benchmarks have to invent a large number instead. Ordinary timeouts must behave as before.

Write and Read both compute their deadline as steady_clock::now() + timeout, and Remaining turns what is left into an int of milliseconds. Both steps assume a modest timeout. The clock probably counts in 64-bit nanoseconds, as it does in libstdc++, so adding milliseconds::max() overflows. Even when the sum fits, the cast in Remaining can lose the upper bits. A caller who wants to wait as long as it takes therefore has to guess a number, and the flood benchmark passes 300 seconds to Write.

I want one place that decides what a timeout means, so a helper builds the deadline for both functions. Any timeout above the largest int becomes time_point::max(), and Remaining answers -1 for that deadline, which poll() takes as no limit. Treating negative timeouts as unlimited would match poll() too, but today Remaining yields 0 for a deadline in the past, and a caller that computes its timeout may rely on that. Clamping to the largest int would only replace one arbitrary limit with another.

With milliseconds::max(), the present sum typically wraps to a deadline 1 ms in the past, so Remaining gives 0 and there is no wait; with the helper it gives -1. A timeout of 50 days is 4,320,000,000 ms, which the cast typically turns into about 25,032,704, or roughly seven hours; it becomes unlimited as well. A timeout of 300 seconds is 300,000 ms and still takes the plain addition.

An unlimited wait must still end when the slave's owner goes away. That depends on how the loops treat a hangup, which this leaves alone but which should be checked. A test should call Read with milliseconds::max() while another thread sends the bytes after a short delay, and expect all of them. A second one should confirm that a short timeout on a silent line still returns an empty string.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace support {
@@ -20,7 +21,18 @@
     throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+// When a wait of `timeout` ends. poll() takes its wait as an int of milliseconds; a timeout
+// beyond that, such as milliseconds::max(), means no limit and gives time_point::max().
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() > std::numeric_limits<int>::max()) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// The wait to hand to poll(): the milliseconds left, or -1 (no limit) if there is no end.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -68,7 +80,7 @@
 }
 
 std::size_t Pty::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -99,7 +111,7 @@
 }
 
 std::string Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string got = ReadAvailable();
     while (got.size() < count) {
         pollfd p{master_, POLLIN, 0};
